When a test that compares a larger line or rectangle picture fails, its message rarely says which pixels are wrong. The printed lists stop after their first elements, and the checks for an empty raster report only true or false. The patterned outline test has a further gap: it checks corners and a count, so a misplaced pixel elsewhere could go unnoticed. For the clipped pixel line and the outlined and filled rectangles, failures should report the differing pixels, and the patterned outline should be compared as a whole picture. Everything checked today must stay checked.

The picture tests for the clipped pixel line and for the rectangles build an expected collection of pixels called `want` and compare it with what is lit by `EXPECT_EQ`. That is correct as a decision, since the comparison covers all the elements. The weakness is in what a person reads when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, and these pictures are much larger than that.

The solid outline shows the problem best. Its `want` holds the border of columns 56 to 575 and rows 10 to 179, which is 1376 pixels. A `PixelSet` is ordered by column first, so the first 32 elements are column 56, rows 10 to 41. Suppose pixel (300,179) stays dark. Both printed sets then begin with the same 32 pixels, and the size check adds only that 1375 is not 1376. Nothing in the output points at column 300.

The clipped pixel line has the same trouble in a vector. It wants column 300 from row 10 to row 178, which is 169 pixels. The likeliest mistake there is to light the end, row 179, as well. The two vectors would then differ only in their last element, while the printout stops at row 41 on both sides.

The checks that nothing is drawn say even less. `EXPECT_TRUE(Lit().empty())` after `DrawPixelLine(0, 0, 40, 200)` or after the upside-down filled rectangle can only report false where true was expected. Whether one stray pixel or a whole line was drawn, and where it lies, has to be found by running the test again with something extra in it.

The patterned outline has a different gap, because it never states the whole picture. It asks that (20,15) is dark, that the other three corners are lit and that 29 pixels are lit in total. A picture in which (15,10) is dark and (15,12) is lit by mistake meets all of those conditions. The test ought to say which 29 pixels it means.

I want one check in the fixture that takes the wanted set, compares it with the raster, and explains itself on failure. The test support header already declares `kittest::Difference`, which takes the expected and the actual set and returns the differences as text for a failure message, at most 12 of each kind by default. `kittest::Pixels` is a set of pairs of `int`, the same type as this file's `PixelSet`, so no conversion is needed and I do not have to write another formatter.

The new member, `LitIs`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside a helper, gtest would report the helper's line for every failure, and a test with several pictures, such as the filled rectangles, would not say which one was wrong. With `EXPECT_TRUE(LitIs(want))` the reported line is the one in the test, and the text from the result appears with it.

On failure the message starts with the two counts and then gives the differences. For the dark pixel at (300,179) it begins with 1375 pixels lit and 1376 wanted, and the text from `Difference` should then name that one pixel. For a line that wrongly lights its end, the counts are 170 and 169. The counts are worth having because `Difference` limits how many pixels it lists, so they show the scale when a picture is badly wrong.

No existing condition may get weaker. In the solid outline, equality of the sets already implies that `lit.size()` equals `want.size()`, so I replace that line with one that can still fail for a reason of its own: `want` must have `2u * 519 + 2u * 169` pixels, counted from the sides. In the patterned outline, `want` is the border of columns 10 to 20 and rows 10 to 15 without (20,15). Equality with it covers the four corner checks, and the count of 29 now applies to `want`, which has to equal the lit set.

The pixel line and the filled rectangles currently build `want` as a vector in row order. A set does not depend on insertion order, so the loops can stay as they are and only `emplace_back` becomes `insert`. `want.clear()` between the two filled pictures works on a set just as well. An empty raster is written as `LitIs({})`, which puts the stray pixels into the message. The clipped world outline already has a set and simply loses its intermediate vector.

I leave `Lit()` in place. Short lists written out by hand print in full, so `EXPECT_EQ` already serves them well, and their row-first order is convenient to read. Changing them would gain nothing. The drawing code itself is not involved either, since only the way its results are checked and reported is changing.

Because several tests now rest on `LitIs`, it needs a small test of its own; a comparison that always succeeded would silently disable them all. `StepLine(0, 7, 4, 7)` lights columns 0 to 3 of row 7, which gives a known picture of four pixels. The check must accept exactly that set. It must refuse the set with (4,7) added, the set of equal size in which (4,7) stands in for (0,7), the set without (0,7), and the empty set. The case of equal size matters most, because a comparison of counts alone would let it through.

@@ -47,7 +47,33 @@
     UseWorld(2);
     UseWindow(2);
   }
+  // Whether exactly the pixels of `want` are lit. EXPECT_EQ prints only the first elements of a
+  // long list, and those are mostly the same on both sides, so the message here gives the two
+  // counts and the pixels that differ.
+  ::testing::AssertionResult LitIs(const PixelSet& want) const {
+    const PixelSet lit = kittest::LitPixels(raster.data());
+    if (lit == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.size() << " pixels lit, " << want.size() << " wanted\n"
+                                         << kittest::Difference(want, lit);
+  }
 };
+
+// LitIs decides for the larger pictures below, so it must accept the exact picture and refuse one
+// that is off by a single pixel.
+TEST_F(LinesTest, LitIsRefusesAPictureOffByOnePixel) {
+  StepLine(0, 7, 4, 7);
+  const PixelSet row{{0, 7}, {1, 7}, {2, 7}, {3, 7}};
+  EXPECT_TRUE(LitIs(row));
+  PixelSet other = row;
+  other.insert({4, 7});
+  EXPECT_FALSE(LitIs(other));
+  // As many pixels as are lit, but one of them in another place.
+  other.erase({0, 7});
+  EXPECT_FALSE(LitIs(other));
+  other.erase({4, 7});
+  EXPECT_FALSE(LitIs(other));
+  EXPECT_FALSE(LitIs({}));
+}
 
 // Styles 0 to 5 are kept as they are. The others keep their low byte as the pattern and are stored
 // as that byte plus 256: 6 gives 262, -1 gives 255 + 256 = 511, and 300 has the low byte 0x2C =
@@ -209,16 +235,16 @@
   ChartView();
   Kit.windows.PixelMode = false;
   DrawPixelLine(300, 0, 300, 199);
-  Pixels want;
+  PixelSet want;
   // The clipped end is row 179, and the walk leaves it out like any other end, so the last lit row
   // is 178.
-  for (int y = 10; y < 179; ++y) want.emplace_back(300, y);
-  EXPECT_EQ(Lit(), want);
+  for (int y = 10; y < 179; ++y) want.insert({300, y});
+  EXPECT_TRUE(LitIs(want));
   EXPECT_FALSE(Kit.windows.PixelMode);
   raster.fill(0);
   // Both ends lie left of column 56, so the line is dropped whole.
   DrawPixelLine(0, 0, 40, 200);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(LitIs({}));
 }
 
 TEST_F(LinesTest, SolidOutlineLightsTheWholeBorder) {
@@ -227,9 +253,9 @@
   PixelSet want;
   for (int x = 56; x <= 575; ++x) want.insert({x, 10}), want.insert({x, 179});
   for (int y = 10; y <= 179; ++y) want.insert({56, y}), want.insert({575, y});
-  const Pixels lit = Lit();
-  EXPECT_EQ(PixelSet(lit.begin(), lit.end()), want);
-  EXPECT_EQ(lit.size(), want.size());
+  EXPECT_TRUE(LitIs(want));
+  // The border counted by its sides, so that a slip in the loops above would show too.
+  EXPECT_EQ(want.size(), 2u * 519 + 2u * 169);
 }
 
 // The sides are drawn as lines that leave out their ends. Three corners are lit because another
@@ -239,13 +265,12 @@
   Kit.windows.PixelMode = true;
   ChooseLineStyle(-1);  // all ones but not the solid style
   DrawRectangle(10, 10, 20, 15, false);
-  const Pixels lit = Lit();
-  PixelSet got(lit.begin(), lit.end());
-  EXPECT_FALSE(got.count({20, 15}));
-  EXPECT_TRUE(got.count({10, 10}));
-  EXPECT_TRUE(got.count({20, 10}));
-  EXPECT_TRUE(got.count({10, 15}));
-  EXPECT_EQ(got.size(), 2u * 10 + 2u * 5 - 1);
+  PixelSet want;
+  for (int x = 10; x <= 20; ++x) want.insert({x, 10}), want.insert({x, 15});
+  for (int y = 10; y <= 15; ++y) want.insert({10, y}), want.insert({20, y});
+  want.erase({20, 15});
+  EXPECT_TRUE(LitIs(want));
+  EXPECT_EQ(want.size(), 2u * 10 + 2u * 5 - 1);
 }
 
 TEST_F(LinesTest, FilledRectangles) {
@@ -254,13 +279,13 @@
   // column 30 is lit. With the bottom row above the top row, as in the second call, nothing is
   // drawn.
   DrawRectangle(3, 7, 30.9, 9, true);
-  Pixels want;
+  PixelSet want;
   for (int y = 7; y <= 9; ++y)
-    for (int x = 3; x <= 30; ++x) want.emplace_back(x, y);
-  EXPECT_EQ(Lit(), want);
+    for (int x = 3; x <= 30; ++x) want.insert({x, y});
+  EXPECT_TRUE(LitIs(want));
   raster.fill(0);
   DrawRectangle(3, 9, 30, 7, true);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(LitIs({}));
 
   // In world units the rows are clipped to the view and PixelMode comes back.
   Kit.windows.PixelMode = false;
@@ -268,8 +293,8 @@
   DrawRectangle(0, 0, 100, 12, true);
   want.clear();
   for (int y = 10; y <= 12; ++y)
-    for (int x = 56; x <= 100; ++x) want.emplace_back(x, y);
-  EXPECT_EQ(Lit(), want);
+    for (int x = 56; x <= 100; ++x) want.insert({x, y});
+  EXPECT_TRUE(LitIs(want));
   EXPECT_FALSE(Kit.windows.PixelMode);
 }
 
@@ -279,8 +304,7 @@
   PixelSet want;
   for (int x = 56; x <= 100; ++x) want.insert({x, 50});  // the top row lies above the view
   for (int y = 10; y <= 50; ++y) want.insert({100, y});  // the left side lies left of it
-  const Pixels lit = Lit();
-  EXPECT_EQ(PixelSet(lit.begin(), lit.end()), want);
+  EXPECT_TRUE(LitIs(want));
 }
 
 // The guard gives back what it changed, each at its first kept value, and
